morvane-bench-place prints tick figures even when the story behind them never played. If the script or its track cannot be written, if the story does not load or stops partway through, or if its places cannot be kept, the player's message is swallowed, the ticks of an idle or failing player are timed, and the program exits with 0. Such figures look like very cheap ticks and make the comparison meaningless. In these cases the program should say on stderr what went wrong, print no tick figures for either run, and exit with 1, as it does for a failed write.

TickTimes writes a story, plays it on simulated audio and times each ClockTick. At no point does it check that a story is really playing. The two std::ofstream objects are never tested after writing, Play returns nothing, and the one callback through which the player reports trouble, ShowMessage, has an empty body in QuietView. Whatever goes wrong, the loop still collects `ticks` durations, and main hands them to Report as if they were good.

This matters because a failed run does not look like one. An idle player has almost nothing to do in ClockTick, so a failure shows up as a small, plausible number. The benchmark exists to compare tick_keeping with tick_without, and a story that fails in one of the two runs distorts exactly that comparison. The write loop in main already has the right habit: it prints the reason to stderr with the program's name and returns 1.

Suppose story.xml cannot be opened for writing in the keeping run. Under the present lines the stream insertions silently do nothing, the player presumably finds no script it can load, its message goes into the empty ShowMessage, and 600 idle ticks are timed. Both tick_keeping lines are printed and the exit status is 0. Under the new lines the stream state is tested right after both files are closed, TickTimes returns false with the story folder and "the story cannot be written" in `error`, and main prints that and returns 1 before any tick line.

A second case is a state folder that stops accepting files after the 200 timed writes, for instance because the disk fills up. PlaceKeeper says so once on stderr, and the player tells its view that places cannot be kept, but the benchmark still exits with 0 and prints a tick_keeping figure for a run that kept nothing. With the new lines QuietView holds on to that text, and the run fails with it. The view stores only the first message, since that one is closest to the cause, and joins the detail to it when there is one. On a healthy run the callback should not be called at all, so the timed ticks carry no extra work.

A message alone is not enough, because a story could also go idle without one. I therefore ask player.Playing() in every iteration, after the audio has advanced and its events are delivered but before the clock starts, so that the check is not part of the measurement. If the player is idle there, the loop breaks and `times` is shorter than `ticks`, which counts as a failure even when no message was given. I prefer this to a single check after the loop: it guarantees that each timed tick began with a story playing, and it does not depend on what state the player is in once the last marker has passed.

The places are written on a thread of their own, so a failure in the last write may only be known after the loop. I call FlushPlaces and then one more ClockTick that is not timed, because a later tick is probably where the player passes such a failure on to its view; that is the one assumption here worth checking in StoryPlayer. The simulated track is ten steps longer than the ticks, so this extra tick does not run into its end.

For the interface I follow WriteFileAtomically: a bool result, the reason in an `error` reference, and the durations in an output vector. Returning an empty vector on failure would be shorter, but Report reads out of range on an empty vector, so a caller who forgot the check would get undefined behaviour. Main runs both measurements first and reports them afterwards, so a failure in the second run also withholds the first run's figure, which has no use on its own. The write figures are printed earlier and stay.

On a good run the names, order and format of the output lines are the same. A check of this should confirm that six lines and status 0 still come out of a writable folder. It should also make FOLDER/keeping/Stories/Markers/story.xml a directory, and expect status 1, a line on stderr and no line starting with tick_.

@@ -33,21 +33,32 @@
                 values.back());
 }
 
-// Every callback does nothing, so a timed tick measures only the player's own work.
+// Shows nothing, so a timed tick measures only the player's own work; the first message is held,
+// since a run in which the player had something to report is no measurement.
 class QuietView : public PlayerView {
 public:
     void ShowPlaying(bool) override {}
     void ShowKey(const std::string&) override {}
     void ShowTime(float) override {}
     void ShowPaused(bool) override {}
-    void ShowMessage(const std::string&, const std::string&) override {}
+    void ShowMessage(const std::string& text, const std::string& detail) override {
+        if (firstMessage.empty())
+            firstMessage = detail.empty() ? text : text + " " + detail;
+    }
     void Bell() override {}
+    // "" while the player has reported nothing.
+    const std::string& FirstMessage() const { return firstMessage; }
+
+private:
+    std::string firstMessage;
 };
 
 // A story whose events are markers 100 ms apart, so that every clock tick moves it on and
-// keeps its place; the tick durations of `ticks` ticks.
-std::vector<double> TickTimes(const std::string& folder, const std::string& stateFolder,
-                              int ticks) {
+// keeps its place; the durations of `ticks` ticks are added to `times`, which comes empty. False,
+// with why in `error`, when the story cannot be written, is not playing as a tick is to be timed,
+// or made the player show a message: the durations then measure nothing.
+bool TickTimes(const std::string& folder, const std::string& stateFolder, int ticks,
+               std::vector<double>& times, std::string& error) {
     const std::string story = folder + "/Stories/Markers/";
     fs::create_directories(story);
     std::ofstream script(story + "story.xml");
@@ -61,7 +72,13 @@
     script << "</chapter></story>";
     script.close();
     // The track only has to exist; its length is set on the simulated audio below.
-    std::ofstream(story + "t.mp3") << "sound";
+    std::ofstream track(story + "t.mp3");
+    track << "sound";
+    track.close();
+    if (!script || !track) {
+        error = story + ": the story cannot be written";
+        return false;
+    }
 
     ManualEventQueue queue;
     SimulatedAudio audio(queue.Poster());
@@ -74,7 +91,6 @@
     setup.appFolder = folder + "/";
     // An empty state folder is the run without keeping.
     setup.stateFolder = stateFolder;
-    std::vector<double> times;
     {
         StoryPlayer player(std::move(setup), view);
         player.Play(story + "story.xml");
@@ -83,13 +99,25 @@
             // ClockTick is timed; the second DeliverAll drains what the tick posted.
             audio.Advance(100);
             queue.DeliverAll();
+            // An idle player's tick costs next to nothing and must not be taken for a story's.
+            if (!player.Playing())
+                break;
             const auto start = Clock::now();
             player.ClockTick();
             times.push_back(Ms(Clock::now() - start));
             queue.DeliverAll();
         }
+        // Places are written on a thread of their own, so the last write may fail after the last
+        // timed tick: one more tick, not timed, lets the player report it.
+        player.FlushPlaces();
+        player.ClockTick();
+        if (static_cast<int>(times.size()) < ticks || !view.FirstMessage().empty()) {
+            error = story + "story.xml: " +
+                    (view.FirstMessage().empty() ? "the story stopped early" : view.FirstMessage());
+            return false;
+        }
     }
-    return times;
+    return true;
 }
 
 } // namespace
@@ -118,7 +146,16 @@
     Report("write", writes);
     // Separate folders keep the two runs' stories apart, while the keeping run stores its place in
     // the state folder used above.
-    Report("tick_keeping", TickTimes(folder + "/keeping", folder + "/state", 600));
-    Report("tick_without", TickTimes(folder + "/without", "", 600));
+    // One figure without the other compares nothing, so both runs come before either report.
+    std::vector<double> keeping;
+    std::vector<double> without;
+    std::string error;
+    if (!TickTimes(folder + "/keeping", folder + "/state", 600, keeping, error) ||
+        !TickTimes(folder + "/without", "", 600, without, error)) {
+        std::fprintf(stderr, "morvane-bench-place: %s\n", error.c_str());
+        return 1;
+    }
+    Report("tick_keeping", keeping);
+    Report("tick_without", without);
     return 0;
 }
